When Ok or Apply is refused in the preferences dialog, it jumps to the first page whose input is invalid and says nothing about any others. An operator with mistakes on several pages finds them one at a time, pressing the button again after each correction. Entries in the list, and tabs of the entry being shown, should be visibly marked when their pages refuse their input, with the cause available as a tooltip. The marks should be brought up to date on Ok, Apply and Cancel, on moving between entries or tabs, and when settings are reloaded or cleared for a project.

The check behind Ok and Apply is showInvalidPage. It walks the entries in row order and each entry's pages in turn, and skips a page whose invalidInput is empty. At the first page with a cause it selects the row, makes the page current, gives it the focus and returns true. That is a good way to lead the operator to one mistake, but the loop ends there, so the dialog never reports on the pages after it.

Take five entries, with refused pages in rows 1 and 3. Today Apply selects row 1 and shows its page, while row 3 looks exactly like the valid rows. The operator corrects row 1, presses Apply again and only then lands on row 3. With the marks, the first Apply still goes to row 1, but the cells of rows 1 and 3 are both bold and red. If the page in row 3 is titled "Timing" and its cause is "Value too large", the tooltip of that cell reads "Timing: Value too large".

All the information is already there, because every page answers invalidInput with its cause or an empty string. What is missing is a place in the dialog that asks all of them and shows the result. I want that place to be one function, updateInvalidMarks, which computes the marks of all cells and all current tabs from the pages. Whoever calls it needs to know nothing about which page changed.

I prefer computing the marks afresh over keeping a list of refused pages. A list would need a new member and would have to be corrected whenever a page is restored, reloaded or edited. A recomputed mark is right at the moment it is drawn, and asking a handful of pages is probably cheap. File-local functions are enough, since the dialog already offers items() and tabWidget publicly, so the class declaration stays as it is.

For the list cell I use a bold font together with a red foreground. Colour alone is not sufficient, because a selected row is normally painted in the highlight text colour, which hides the foreground, and some operators cannot tell the colours apart. I leave the cell's icon alone, since an entry can set its own icon through setIcon and I would have to remember it in order to put it back. The tooltip joins one line per refused page, each beginning with the page title.

Tabs are simpler, because addTab gives them only a page and a title. A standard warning icon from the current style therefore has a free slot, and the tooltip carries the cause alone, as the tab already shows the title. Clearing the mark means an empty QIcon and an empty tooltip.

Both marking functions compare the new text with the tooltip in place and do nothing when they agree. This matters for the tabs, where changing an icon makes the tab bar lay itself out again, and refreshes will be frequent. It also means that a dialog with only valid pages never has its cells or tabs touched. The tooltip thus serves as the record of the present mark, which relies on entries not setting tooltips of their own; they probably do not, but that is worth checking.

The refresh inside showInvalidPage goes before the loop, so it also runs when nothing is refused. That is what removes the last marks: the operator corrects the remaining page, presses Apply, every cause is empty, and the cells and tabs go back to normal. Which page gets shown does not change, because the loop itself stays the same. Ok, which closes only when the pages can take their fields, runs the same check.

A refusal is not the only moment at which marks go out of date. Cancel calls loadAndRestorePages on each entry, which replaces the operator's edits, so a mark set earlier would point at input that no longer exists. The refresh belongs after that loop, once all entries are restored. If it ran before, the dialog would open next time with marks for values that are gone.

Reloading the settings for an opened project and clearing them for a new one also change what the pages show. Both finish by emitting settingChanged, so connecting the refresh to that signal in the constructor covers them without a call in each function. The constructor connects it before any outside listener can, so the marks are current by the time others react. Apply emits the signal too, which only repeats a comparison that finds nothing to do.

Switching entries rebuilds the tab area, so freshly added tabs have no icon and no tooltip. I refresh after the addTab loop and before the layout is invalidated and the dialog is grown, because a warning icon makes a tab wider and the size hint should include it. Switching tabs within an entry is covered by QTabWidget::currentChanged. That signal also fires while tabs are being cleared or added, which is harmless, since the function reads whatever tabs exist at that point.

The same signal is dangerous in the destructor. qDeleteAll deletes the entries and with them their pages, and each page that disappears from the tab widget can change the current tab. The refresh would then walk m_items while some of its pointers refer to deleted entries. I therefore disconnect tabWidget from the dialog before the entries are deleted. Reordering the deletion is no alternative, because the existing comment requires the entries to go while the table and the tab widget still exist.

One limit remains: a page has no signal that tells the dialog its input has become valid or invalid. A mark can therefore be stale while the operator is typing, until the next tab or entry change or the next button. I accept that, because the page itself shows its cause under the fields. A timer that polls the pages would cost more than it gives, and a new signal would have to be added to the pages' base class.

A test can add entries whose pages return a cause that the test sets. With two refused entries, Apply should mark both cells, with the expected tooltips, and still make the first refused page current. Clearing one cause and pressing Apply should leave only the other cell marked, and clearing both should leave none. Further cases are a marked tab after switching to its entry, marks gone after Cancel restores valid fields, and destruction of a dialog while an entry with several pages is shown.

@@ -10,7 +10,69 @@
 #include "Preferences.h"
 
 #include <QAbstractButton>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// Why pages of the entry refuse their fields, one line per page; empty when
+// every page can take them.
+QString invalidCauses(const PreferenceDialogItem* item)
+{
+    QStringList causes;
+    for (const PreferenceTabWidget* page : item->pages()) {
+        const QString cause = page->invalidInput();
+        if (!cause.isEmpty())
+            causes.append(QStringLiteral("%1: %2").arg(page->title(), cause));
+    }
+    return causes.join(QLatin1Char('\n'));
+}
+
+// Marks the entry's cell while there are causes. Bold as well as red: the
+// selected row is painted in the highlight's text colour.
+void markEntry(QTableWidgetItem* cell, const QString& causes)
+{
+    if (cell->toolTip() == causes)
+        return;
+    const bool refused = !causes.isEmpty();
+    QFont font = cell->font();
+    font.setBold(refused);
+    cell->setFont(font);
+    cell->setData(Qt::ForegroundRole,
+                  refused ? QVariant::fromValue(QBrush(QColor(200, 50, 50))) : QVariant());
+    cell->setToolTip(causes);
+}
+
+// Marks the tab while its page refuses its fields.
+void markTab(QTabWidget* tabs, int index, const QString& cause)
+{
+    // An icon that comes or goes lays out the tab bar again: only on a change.
+    if (tabs->tabToolTip(index) == cause)
+        return;
+    tabs->setTabIcon(index, cause.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    tabs->setTabToolTip(index, cause);
+}
+
+// Brings the marks of all entries and of the tabs shown in line with what the
+// pages answer now. The marks are never stored apart from the cells and tabs.
+void updateInvalidMarks(PreferenceDialog* dialog)
+{
+    for (PreferenceDialogItem* item : dialog->items())
+        markEntry(item->tableItem(), invalidCauses(item));
+    QTabWidget* tabs = dialog->tabWidget;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (const auto* page = qobject_cast<PreferenceTabWidget*>(tabs->widget(index)))
+            markTab(tabs, index, page->invalidInput());
+    }
+}
+
+} // namespace
 
 PreferenceDialog::PreferenceDialog(QWidget* parent) : QDialog(parent)
 {
@@ -20,10 +82,18 @@
     setSizeGripEnabled(true);
     connect(buttonBox, &QDialogButtonBox::clicked, this, &PreferenceDialog::buttonClicked);
     connect(itemTable, &QTableWidget::itemSelectionChanged, this, &PreferenceDialog::itemSelectionChanged);
+    // The pages do not tell when their fields become valid or invalid: the marks
+    // follow when the operator changes the tab and when the settings change.
+    const auto refreshMarks = [this]() { updateInvalidMarks(this); };
+    connect(tabWidget, &QTabWidget::currentChanged, this, refreshMarks);
+    connect(this, &PreferenceDialog::settingChanged, this, refreshMarks);
 }
 
 PreferenceDialog::~PreferenceDialog()
 {
+    // Pages that go change the current tab; the marks must not be refreshed
+    // from entries that are already deleted.
+    disconnect(tabWidget, nullptr, this, nullptr);
     // The entries own the pages and their table cells: they go while the
     // table and the tab widget still exist.
     qDeleteAll(m_items);
@@ -102,6 +172,8 @@
     case QDialogButtonBox::Cancel:
         for (PreferenceDialogItem* item : qAsConst(m_items))
             item->loadAndRestorePages();
+        // The refused edits are gone, and their marks with them.
+        updateInvalidMarks(this);
         break;
     default:
         break;
@@ -117,12 +189,15 @@
 
 bool PreferenceDialog::showInvalidPage()
 {
+    // Also when no page refuses: marks of corrected pages go.
+    updateInvalidMarks(this);
     for (int row = 0; row < m_items.size(); ++row) {
         for (PreferenceTabWidget* page : m_items.at(row)->pages()) {
             if (page->invalidInput().isEmpty())
                 continue;
             itemTable->selectRow(row);
-            // The page shows the cause under its fields.
+            // The page shows the cause under its fields; the marks point to
+            // the other pages that refuse theirs.
             tabWidget->setCurrentWidget(page);
             page->setFocus();
             return true;
@@ -143,6 +218,8 @@
     PreferenceDialogItem* item = m_items.at(row);
     for (PreferenceTabWidget* page = item->firstPage(); page; page = item->nextPage())
         tabWidget->addTab(page, page->title());
+    // Before the dialog grows: a marked tab is wider by its icon.
+    updateInvalidMarks(this);
     // The tab area may shrink to a narrow minimum; grow the dialog so that the
     // pages shown are not clipped (it never shrinks under the operator's hand).
     horizontalLayout->invalidate();
